On Windows, a modal dialog that is still larger than the screen after ShrinkInto opens at its full size, so the controls past the screen edge cannot be reached. DoModal is documented to let the whole window scroll in that case, and the Win32 side should do so.

The window should fit the available room and scroll by its scroll bars and the mouse wheel. A control that gets the focus by keyboard or GotoDlgCtrl should come into view. Control rectangles should not depend on the scroll position, and tips should follow controls that move.

RunModal calls ShrinkInto(AvailableClientArea()) and discards the result. The header defines that result: false means that even giving up part of the tab control leaves the window too large, or that there is no tab control, and that DoModal then lets the whole window scroll. Nothing on the Win32 side acts on false, so the window is shown at whatever size ShrinkInto leaves it.

The message handling confirms the gap. Handle answers WM_VSCROLL with 0 and a comment that the up-down controls report through the kit, and it has no case for WM_HSCROLL or WM_MOUSEWHEEL. Even a window that had a scroll bar would therefore not move. The feature needs three things: a decision about when to scroll, state that remembers how far the window is scrolled, and input that changes that state.

Take a dialog whose client area is 900 by 1100 pixels, an available room of 1200 by 700, and a button at y 1050 with height 30. If ShrinkInto returns false, the present code shows a client area 1100 pixels high, and the button lies 350 pixels below the end of the room. The window has no sizing border or scroll bar, so the user can at best drag it upwards, and a keyboard user moves the focus to something off the screen.

With the new code and scroll bars 17 pixels thick, only the vertical bar is needed, because 900 plus 17 still fits into 1200. The window gets 917 by 700 pixels inside its frame, of which 900 by 700 show controls, and the vertical position runs from 0 to 400. When the focus reaches the button by Tab, the window scrolls to 380, so that the button's bottom edge at 1080 meets the bottom of the visible part.

The two bars depend on each other, which is easy to get wrong. If the same dialog is 1190 pixels wide, the vertical bar brings it to 1207, which exceeds 1200, so the horizontal bar becomes necessary too and 1183 by 683 pixels stay visible. The reverse case exists as well: a dialog that is only too wide gets a horizontal bar, and that bar's height can make the vertical one necessary. StartScrolling settles both before it sizes the window. SetClientSize relies on AdjustWindowRectEx, which does not count scroll bars, so their thickness has to be part of the size passed to it.

I considered putting all the controls into an inner panel that moves as one window. That would change every control's parent, and PressFocusedPushButton compares GetParent(focus) with the dialog's window, while notifications also go to the parent. Moving the existing children keeps those relations intact. ScrollWindow does exactly that for a visible window, including the repainting.

ScrollWindow cannot be relied on to move the children of a hidden window, and one step runs while the window is hidden. When DoModal runs again on a window that already exists, RunModal first has to undo the earlier scrolling, so that ShrinkInto measures the full layout and not the clipped one. For that case MoveControls shifts each control with SetWindowPos. StopScrolling then removes the bars and restores the full client size.

Coordinates need a clear rule. ItemRect maps a control's screen rectangle to client coordinates, and after scrolling those would depend on the scroll position. I want ItemRect and SetItemRect to speak of the unscrolled layout, so reading adds the offset and writing subtracts it. In the example, the button scrolled by 380 sits at client y 670 and is still reported at 1050. For a dialog that does not scroll, the offset is 0 and the results are what they are today.

Tips are affected too. Each control has a second tool, place, which is a fixed rectangle in the dialog and serves a disabled control. ShowTip computes that rectangle once, when the tip is set. Scrolling would leave it behind, and SetItemRect already leaves it behind today, for example when a tip is set first and the control is moved afterwards. I will build the place tool in one helper and refresh its rectangle both after a scroll and after SetItemRect. The own tool is bound to the control's window and needs no refresh.

For the keyboard, the cheapest reliable hook is PreTranslate. IsDialogMessageW moves the focus synchronously, so comparing GetFocus before and after it shows whether a control has to be brought into view. Notifications would be a poorer source, because buttons report focus changes only with an extra style. A handler may destroy the dialog during that call, so Reveal starts from the focused window and looks up its root again instead of reusing the pointer held from before.

Reveal works on the root dialog because the focused control may belong to a page inside a tab control, while it is the outer window that scrolls. GotoDlgCtrl uses the same function, and it reveals the control before SetFocus, since focus notifications can run a page's handlers. A control larger than the visible part is aligned at its start, because showing its end first would hide its beginning.

In Handle, lp tells the window's own scroll bars from a control's messages: it is 0 for the bars. An up-down still gets 0 back and does nothing else, as before. The wheel moves by the system's line count times the dialog font's height, and a remainder is kept so that wheels which report small deltas still add up. A dialog that does not scroll passes WM_MOUSEWHEEL on to default handling, which hands it to the parent, so a wheel turn over a page can reach the outer window. A wheel turn scrolls vertically only; the horizontal bar covers the other direction.

A minimized window has an empty client area, which would make every scroll limit wrong. The scrolling functions therefore do nothing while the window is minimized, and the offset stays consistent with where the controls really are. Destroy also has to reset the scroll state, because BuildWindow reuses the same Impl for a rebuilt window and a leftover offset would shift every rectangle it reports.

A test should build a dialog without a tab control that is larger than the room, and check that the client area stays within the room, that GotoDlgCtrl on the last control puts its window inside the visible part, and that GetDlgItemRect gives the same value before and after. A second DoModal on the same object should start at the top again. It should also cover a dialog that fits, which must get no scroll bars and keep its size. AvailableClientArea depends on the real screen, so such a test probably needs a template sized from its result.

@@ -108,6 +108,12 @@
             hwnd = nullptr;
         }
         controls.clear();
+        // A window built after this one starts unscrolled.
+        scrolls = false;
+        content = {};
+        scrollX = 0;
+        scrollY = 0;
+        wheelRest = 0;
         if (font != nullptr) {
             DeleteObject(font);
             font = nullptr;
@@ -145,6 +151,36 @@
     }
 
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
+
+    // Where `control` is now in the dialog's client area, scrolled as it is.
+    RECT PlaceOf(HWND control) const {
+        RECT r{};
+        GetWindowRect(control, &r);
+        // The two corners are mapped from screen to dialog client coordinates.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The tool that shows the tip of `control` over its place in the dialog, without a text.
+    TOOLINFOW PlaceTool(HWND control) const {
+        TOOLINFOW place{};
+        place.cbSize = sizeof(place);
+        place.hwnd = hwnd;
+        place.uFlags = TTF_SUBCLASS;
+        place.uId = reinterpret_cast<UINT_PTR>(control) ^ 1;  // any ID apart from the window's
+        place.rect = PlaceOf(control);
+        return place;
+    }
+
+    // Takes the tip of `control` along after the control moved. The tool keyed by the control's
+    // window follows by itself; a control without a tip has no tool to move.
+    void MoveTip(HWND control) {
+        if (tooltip == nullptr || control == nullptr) {
+            return;
+        }
+        TOOLINFOW place = PlaceTool(control);
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
+    }
 
     // The tip of `control`: over the control while it takes the mouse, and over its place in the
     // dialog while it is disabled (a disabled control leaves the mouse to its parent).
@@ -169,11 +205,7 @@
         own.hwnd = hwnd;
         own.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         own.uId = reinterpret_cast<UINT_PTR>(control);
-        TOOLINFOW place{};
-        place.cbSize = sizeof(place);
-        place.hwnd = hwnd;
-        place.uFlags = TTF_SUBCLASS;
-        place.uId = reinterpret_cast<UINT_PTR>(control) ^ 1;  // any ID apart from the window's
+        TOOLINFOW place = PlaceTool(control);
         // Both old tools are removed first, so setting a tip again replaces it rather than adding
         // a second one, and an empty tip only removes.
         SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&own));
@@ -183,12 +215,183 @@
         }
         own.lpszText = text.data();
         place.lpszText = text.data();
-        // The place rectangle is taken from where the control is now, mapped from screen to dialog
-        // client coordinates.
-        GetWindowRect(control, &place.rect);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place.rect), 2);
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&own));
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&place));
+    }
+
+    // ---- scrolling the whole window ----
+
+    // A minimized window has no client area to scroll in.
+    bool CanScroll() const { return scrolls && !IsIconic(hwnd); }
+
+    // Makes the window fit `room` and lets it scroll over its present client area. Does nothing
+    // when that area fits already.
+    void StartScrolling(Size room) {
+        const Size full = owner.GetClientSize();
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        // Each bar takes room from the other direction, so one can make the other necessary.
+        bool vertical = full.height > room.height;
+        const bool horizontal = full.width + (vertical ? barWidth : 0) > room.width;
+        vertical = vertical || (horizontal && full.height + barHeight > room.height);
+        if (!vertical && !horizontal) {
+            return;
+        }
+        scrolls = true;
+        content = full;
+        ShowScrollBar(hwnd, SB_VERT, vertical ? TRUE : FALSE);
+        ShowScrollBar(hwnd, SB_HORZ, horizontal ? TRUE : FALSE);
+        // SetClientSize does not count scroll bars, so the size given to it includes them.
+        owner.SetClientSize({std::min(full.width + (vertical ? barWidth : 0), room.width),
+                             std::min(full.height + (horizontal ? barHeight : 0), room.height)});
+        UpdateBars();
+    }
+
+    // Back to the full client area without scroll bars.
+    void StopScrolling() {
+        if (!CanScroll()) {
+            return;
+        }
+        ScrollTo(0, 0);
+        ShowScrollBar(hwnd, SB_BOTH, FALSE);
+        owner.SetClientSize(content);
+        scrolls = false;
+        content = {};
+        wheelRest = 0;
+    }
+
+    // Scrolls so that the point x, y of the layout is at the top left, as far as the layout goes.
+    void ScrollTo(int x, int y) {
+        if (!CanScroll()) {
+            return;
+        }
+        const Size view = owner.GetClientSize();
+        const int left = std::clamp(x, 0, std::max(0, content.width - view.width));
+        const int top = std::clamp(y, 0, std::max(0, content.height - view.height));
+        if (left == scrollX && top == scrollY) {
+            return;
+        }
+        MoveControls(scrollX - left, scrollY - top);
+        scrollX = left;
+        scrollY = top;
+        UpdateBars();
+        for (const auto& entry : tips) {
+            MoveTip(Item(entry.first));
+        }
+    }
+
+    void MoveControls(int dx, int dy) {
+        // Dialog has a member of this name, hence the global one by its full name.
+        if (::IsWindowVisible(hwnd)) {
+            ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+            return;
+        }
+        // ScrollWindow may leave the controls of a hidden window where they are, so they are
+        // moved one by one.
+        for (HWND control : controls) {
+            if (control != nullptr) {
+                const RECT r = PlaceOf(control);
+                SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+    }
+
+    void UpdateBars() {
+        const Size view = owner.GetClientSize();
+        SetBar(SB_HORZ, content.width, view.width, scrollX);
+        SetBar(SB_VERT, content.height, view.height, scrollY);
+    }
+    // A bar whose page covers the whole length is removed by SetScrollInfo.
+    void SetBar(int bar, int length, int page, int pos) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = pos;
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+
+    // The user worked a scroll bar of the window; `code` is the SB_... request. A line is the
+    // height of the dialog font in both directions.
+    void OnScrollBar(int bar, int code) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        if (!CanScroll() || !GetScrollInfo(hwnd, bar, &info)) {
+            return;
+        }
+        int pos = info.nPos;
+        switch (code) {
+            case SB_LINEUP:
+                pos -= owner.m_units.cy;
+                break;
+            case SB_LINEDOWN:
+                pos += owner.m_units.cy;
+                break;
+            case SB_PAGEUP:
+                pos -= static_cast<int>(info.nPage);
+                break;
+            case SB_PAGEDOWN:
+                pos += static_cast<int>(info.nPage);
+                break;
+            case SB_THUMBTRACK:
+                pos = info.nTrackPos;
+                break;
+            case SB_TOP:
+                pos = info.nMin;
+                break;
+            case SB_BOTTOM:
+                pos = info.nMax;
+                break;
+            default:
+                return;  // the end of a drag was already followed by SB_THUMBTRACK
+        }
+        if (bar == SB_VERT) {
+            ScrollTo(scrollX, pos);
+        } else {
+            ScrollTo(pos, scrollY);
+        }
+    }
+
+    // Scrolls vertically by a wheel turn; false when the window does not scroll.
+    bool OnWheel(int delta) {
+        if (!CanScroll()) {
+            return false;
+        }
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int page = owner.GetClientSize().height;
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? page
+                              : std::min(static_cast<int>(lines) * owner.m_units.cy, page);
+        // Fine wheels turn by less than a notch; what makes no whole pixel waits for the next turn.
+        wheelRest += delta * notch;
+        const int pixels = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        ScrollTo(scrollX, scrollY - pixels);
+        return true;
+    }
+
+    // Scrolls the top-level dialog around `control`, if it scrolls, until the control is in view.
+    static void Reveal(HWND control) {
+        Impl* top = FromWindow(GetAncestor(control, GA_ROOT));
+        if (top == nullptr || !top->CanScroll() || !IsChild(top->hwnd, control)) {
+            return;
+        }
+        const RECT r = top->PlaceOf(control);
+        const Size view = top->owner.GetClientSize();
+        top->ScrollTo(top->scrollX + Missing(r.left, r.right, view.width),
+                      top->scrollY + Missing(r.top, r.bottom, view.height));
+    }
+    // How far to scroll so that start..end lies within 0..view; the start counts when the whole
+    // does not fit.
+    static int Missing(int start, int end, int view) {
+        if (start < 0 || end - start > view) {
+            return start;
+        }
+        return end > view ? end - view : 0;
     }
 
     Dialog& owner;
@@ -208,6 +411,11 @@
     int quiet = 0;          // programmatic edit changes report nothing of their own
     bool modal = false;     // the modal loop runs
     bool loopDone = false;  // EndDialog ended it
+    bool scrolls = false;   // the window is smaller than its layout and scrolls over it
+    Size content;           // the layout's full size while it scrolls
+    int scrollX = 0;        // the layout's point at the top left of the client area
+    int scrollY = 0;
+    int wheelRest = 0;      // wheel movement not yet scrolled, in pixels times WHEEL_DELTA
     // RunModal and PostCall hold only weak_ptrs to this; once the Impl is destroyed they see it
     // expired and stop touching it.
     std::shared_ptr<int> alive = std::make_shared<int>(0);  // posted calls check it
@@ -268,7 +476,20 @@
             return 0;
         }
         case WM_VSCROLL:
-            return 0;  // the up-down controls report through the kit
+        case WM_HSCROLL:
+            // lp is 0 for the window's own scroll bars; the up-down controls report through the
+            // kit.
+            if (lp == 0) {
+                OnScrollBar(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+            }
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A window that does not scroll leaves the wheel to the windows around it, which
+            // DefWindowProcW passes it to.
+            if (OnWheel(GET_WHEEL_DELTA_WPARAM(wp))) {
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // A close request is Cancel; whether the window really closes is OnCancel's business.
             owner.SendCommand(kIdCancel);
@@ -520,7 +741,15 @@
     }
     // IsDialogMessageW handles Tab, arrow and mnemonic navigation for the root dialog and consumes
     // the messages it uses.
-    return IsDialogMessageW(root, &msg) != FALSE;
+    HWND before = GetFocus();
+    const bool handled = IsDialogMessageW(root, &msg) != FALSE;
+    // The focus may now be on a control outside the visible part of a scrolling window. Reveal
+    // looks the dialog up anew, because a handler may have destroyed the one found above.
+    HWND focus = GetFocus();
+    if (focus != before) {
+        Dialog::Impl::Reveal(focus);
+    }
+    return handled;
 }
 
 // Pumps messages until done becomes true, which EndModalLoop sets. It returns false if WM_QUIT or
@@ -553,7 +782,12 @@
     if (impl.hwnd == nullptr) {
         return -1;
     }
-    ShrinkInto(AvailableClientArea());
+    // A window shown before may still scroll; it is measured at its full size again.
+    impl.StopScrolling();
+    const Size room = AvailableClientArea();
+    if (!ShrinkInto(room)) {
+        impl.StartScrolling(room);
+    }
     // The other windows of the program wait, as under a modal dialog.
     std::vector<HWND> disabled;
     EnumThreadWindows(
@@ -702,16 +936,15 @@
     if (w == nullptr) {
         return {};
     }
-    RECT r{};
-    GetWindowRect(w, &r);
-    // The two corners are mapped from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, m_impl->hwnd, reinterpret_cast<POINT*>(&r), 2);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // Rectangles are those of the unscrolled layout, wherever the window is scrolled to.
+    const RECT r = m_impl->PlaceOf(w);
+    return {r.left + m_impl->scrollX, r.top + m_impl->scrollY, r.right - r.left, r.bottom - r.top};
 }
 
 void Dialog::SetItemRect(std::size_t pos, const Rect& r) {
     if (HWND w = m_impl->At(pos)) {
-        MoveWindow(w, r.x, r.y, r.width, r.height, TRUE);
+        MoveWindow(w, r.x - m_impl->scrollX, r.y - m_impl->scrollY, r.width, r.height, TRUE);
+        m_impl->MoveTip(w);
     }
 }
 
@@ -938,6 +1171,8 @@
 
 void Dialog::GotoDlgCtrl(int id) {
     if (HWND w = m_impl->Item(id)) {
+        // Brought into view first: the focus change may run handlers.
+        Impl::Reveal(w);
         SetFocus(w);
     }
 }
